The comparisons that hold a kept answer against the full walk fight only a few fixed seeds. There are four seeds for the spearmen and mixed armies of 100 a side, and two for the fingerprint check on the crowded world. After touching a memo I want to run these comparisons over many more seeds without changing the source.

Please let the environment variable VRN_ROADSEEDS ask for more seeds in those two places, up to 1000. It must never reduce today's counts, and a value that is not a usable number should fail the test. Without the variable, nothing changes.

The shared comparison behind the memo tests first runs the arena battles with mode at 1, then fights spearmen and mixed armies of 100 a side on two roads. Road 0 sets mode to -1, the plain walk, and road 1 sets it to 1, where each remembered answer is walked again and compared. The loop bound is a literal 4, so only benchseed(0) to benchseed(3), that is seeds 1000, 1007, 1014 and 1021, are ever fought there. The fingerprint test has the same shape on the crowded world, with a literal 2.

These small counts suit an ordinary test run, but they are thin evidence after a memo has been changed. A stale answer may need a rare mix of effects, owners and blessings before it shows, and a handful of battles can easily miss it. Today the only way to look further is to alter the literals, run, and put them back.

These loops can be widened freely because they hold one road against the other. The lines for a new seed are produced on both roads within the same run, so no recorded file has to know that seed. The golden tests are different, since their text must match a fixed file, so their seed counts have to stay as they are. For the same reason the arena pass at the start of the shared comparison is left alone, because it is held against recorded lines.

I considered simply raising the literals, but that would make every ordinary run pay for a search that is only wanted now and then. An environment variable fits better, as VRN_REGOLD already switches the golden files that way. I leave the comparisons with 500 a side at their own counts, because each of those battles is far larger and one number for both sizes would probably make a long run impractical.

The number acts as a floor-respecting request: roadseeds takes the count a loop uses today and returns the larger of that and the number asked for. With VRN_ROADSEEDS=25 the shared comparison goes from 4 seeds to 25, ending at seed 1168, so its two roads fight 100 battles instead of 16. The crowded world goes from 2 seeds to 25, which is 50 battles instead of 4. With VRN_ROADSEEDS=3 the shared comparison stays at 4 and the crowded world rises to 3. With the variable unset, seedsasked answers 0 and both loops keep 4 and 2.

A mistyped value deserves a failure instead of a silent fallback. Someone who sets 12x and sees a green result would believe that many seeds were covered when only the usual few were. So seedsasked answers -1 unless the whole text is a number from 1 to 1000, and roadseeds turns that into a failed expectation naming the variable. The comparison still goes on with its usual count, so the remaining checks are not lost. The upper limit catches a slip of the keyboard that would otherwise run for a very long time, and it also keeps an overflowing strtol result from being cast to int.

Each loop reads its count once, before the first road starts. That guarantees both roads fight the same seeds, and it means a bad value is reported once per comparison and not once per pass through the loop. The fingerprint test reports it twice, since it calls memoanswersasthewalk and then runs its own crowded loop, which is harmless.

Parsing is separate from reading the environment so that a test can pin it without setting variables in the test process. The case should cover an absent variable, both ends of the accepted range, and the rejected texts: empty, zero, negative, 1001, trailing letters, plain words and a number too long for the type. The new code needs the algorithm header for std::max and cstdlib for getenv and strtol, and the opening comment should mention the variable so that people can find it.

@@ -5,9 +5,13 @@
 // armies on the game's own data (missiles, mounts, casters, summons,
 // swallowers, the dead rising). A change meant to make battles faster only
 // must leave every line as it is.
+// Running with VRN_ROADSEEDS=<n> (1..1000) fights more seeds where kept
+// answers are held against the walk: see roadseeds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -91,6 +95,39 @@
 constexpr int seeds = 25;
 int benchseed(int k) { return 1000 + 7 * k; }
 
+constexpr int maxroadseeds = 1000;
+
+// The number of seeds the text asks for: 0 without a text, -1 when it is no
+// whole number from 1 to maxroadseeds.
+int seedsasked(const char *text)
+{
+    if (!text) return 0;
+    char *end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 1 || n > maxroadseeds) return -1;
+    return static_cast<int>(n);
+}
+
+// How many seeds a comparison of two roads fights: few, or as many as
+// VRN_ROADSEEDS asks for when that is more. Such a comparison needs no
+// recorded lines, so any seed will do. A text that is no such number fails
+// the test, and few are fought.
+int roadseeds(int few)
+{
+    const int n = seedsasked(std::getenv("VRN_ROADSEEDS"));
+    EXPECT_GE(n, 0) << "VRN_ROADSEEDS is no whole number from 1 to " << maxroadseeds;
+    return std::max(few, n);
+}
+
+TEST_F(BattlePrints, RoadSeedsAreAskedAsAWholeNumber)
+{
+    EXPECT_EQ(seedsasked(nullptr), 0);
+    EXPECT_EQ(seedsasked("1"), 1);
+    EXPECT_EQ(seedsasked("1000"), 1000);
+    for (const char *bad : {"", "0", "-3", "1001", "12x", "many", "99999999999999999999"})
+        EXPECT_EQ(seedsasked(bad), -1) << "asked as \"" << bad << "\"";
+}
+
 // The spearmen's rows over the game's data, whatever ran before.
 TEST_F(BattlePrints, Spearmen)
 {
@@ -235,10 +272,11 @@
     const int64_t before = hits;
     arenaprintswith(mode, 1);
     EXPECT_GT(hits, before);
+    const int n = roadseeds(4);
     std::string roads[2];
     for (int road = 0; road < 2; road++) {
         mode = road == 0 ? -1 : 1;
-        for (int k = 0; k < 4; k++) {
+        for (int k = 0; k < n; k++) {
             roads[road] += fought("spearmen", 100, benchseed(k));
             roads[road] += fought("mixed", 100, benchseed(k));
         }
@@ -300,10 +338,11 @@
 {
     memoanswersasthewalk(checksummode, checksummisses, checksumhits,
                          "a fingerprint from the kept share differs from the whole table's");
+    const int n = roadseeds(2);
     std::string roads[2];
     for (int road = 0; road < 2; road++) {
         checksummode = road == 0 ? -1 : 1;
-        for (int k = 0; k < 2; k++) {
+        for (int k = 0; k < n; k++) {
             benchfield::mixed(60, benchseed(k));
             benchfield::crowd(30000);
             const int w = benchfield::fight();
